The correction panel's tests miss values that land in the wrong place. After an edit of one image, the only check on its neighbours is the scale of the first image. A typed Y offset or rotation is checked in the panel but not in the document, and no colour value is typed. The tests should compare an image's whole stored crop, rotation and colour in these cases. They should also run next, rest and all from the crop, rotation and colour "Apply to" menus, confirming that just the intended images and the menu's own part change.

The panel edits three separate things of an image: its crop with the scale, its rotation and its six colour values. The checks I want to strengthen each look at one number and let the rest go unseen. A value written to the wrong image, or to the wrong part of the right image, would pass them. That is the likely kind of mistake in a panel where similar boxes share their code.

The clearest case is the end of the test that edits one image. Its comment says that the neighbours are untouched, but the line below it reads only the scale of image 0. If the rotation of -5 or the intensity of 12 also reached image 2, that line would still find a scale of 1.0 on image 0 and pass. The comment promises more than the check delivers.

The typed-value test has a similar hole. For each row it compares the control's value in the panel with `taken`, and then it reads the document for two kinds of value, `XOffset` and `Size`. The rows for a negative Y and for a rotation end at the panel. They show that the panel kept the number, but not that the image received it.

Take the rotation row, where the typed text is "12". Under the present lines `GetValue` must answer 12, the note must be hidden, and then neither `if` applies, so a panel that never stored the rotation would pass. Under the new lines the expected rotation is 12 * -5, which is -60, and the stored rotation must equal it. The crop must still be neutral and all six colour values must be 0.

The Y row works the same way with a sign to watch. The panel's Y axis points up while the stored one runs the other way, so a typed "-35" has to arrive as a `CropY` of 0.35. A lost sign is an easy mistake, and a check of the panel's own value cannot see it, because the panel holds -35 in either case.

I put the comparison into one fixture member, `ExpectStored`, which takes the position of an image and the crop, rotation and colour that it should have. It reads the plain crop under the empty view id, as the present checks of the crop do. The alternative is to add another `if` per value to the typed test, but that would again check only the field just written and would stay silent about the others. Comparing everything is what turns a stray write into a failure.

Inside that member I compare the offsets and the scale with `EXPECT_DOUBLE_EQ`, as the present lines do, because these numbers are results of divisions by 100. It also treats a stored -0.0 as equal to 0, which can occur when the sign of a zero offset is turned. `CColorCorrect` has an equality operator, but I compare its six members one by one, so that a failure names the channel. The trace with the image's number is needed because the same lines run for several images.

In the typed test a `switch` on the row's value builds the expected state from neutral values. A `default` that fails keeps a later row from being added without an expectation. The refused rows fit without special treatment, since `taken` already holds what remains: "-200" leaves -20 and so a `CropX` of -0.2, and "9" leaves 100 and so a scale of 1.0. The two checks that exist today are therefore kept in substance and become stricter.

I also add two rows for colour, a contrast of "15" and a red of "-12". Both lie inside the bounds that `CColorCorrect` declares, -20 to 20 for contrast and -40 to 40 for the balance values, and so do the numbers passed on the way to them. I leave out a refused colour value, because the exact wording of its note does not follow from the two percentage notes in the table. Because the rows share one image, the end of each round must now reset the colour as well as the crop and the rotation.

The other half of the need is the "Apply to" menus. The menu test collects them by walking the panel's tool buttons and then compares their texts. A text says nothing about what its item writes, and the items triggered there are probably few. The program's `ApplyTo` takes a part and a scope, so three parts and three scopes give nine combinations, and a wrong row in the panel's table of parts could break one of them while the others work.

I reach these commands through the menus and not through command ids. That is the way the user takes, and it also proves that each menu is wired to the part of its own box. The walk over the tool buttons is needed twice then, so it moves into the fixture as `ApplyMenus`, along with the warning that its order depends on the order of the child widgets. The menu test keeps its comparison of the count and the texts as it is.

The new test puts all four images back to neutral for each combination, selects image 1, and sets a size of 120, a rotation of 2 and a red of 7. Image 1 then carries all three parts, so a command that copies too much has something wrong to copy. I select image 0 first in each round, so that choosing image 1 is a real change of selection and the panel starts from the neutral values.

With the rotation menu and "rest", for example, images 2 and 3 must have a rotation of -10 with a scale of 1.0 and a red of 0, and image 0 must be neutral throughout. With "next" only image 2 gets the -10, and with "all" image 0 gets it too. Image 1 keeps its scale of 1.2, its rotation of -10 and its red of 7 in every combination, because at most its own values are written back to it.

A menu may bring its items' enabled states up to date when it opens, so the test emits `aboutToShow` before it looks at an item. It asserts that the item is enabled before it triggers it, because triggering a disabled `QAction` does nothing and would otherwise appear as a puzzling wrong value. I do not reopen the job in these nine rounds: the question here is which image and which part receive a value, and the document answers that directly.

@@ -52,6 +52,36 @@
     // Reads the scale under the view the panel has chosen. Without a named view the id is empty,
     // which is the key the other tests pass as CObjectID() for the plain crop.
     double Scale(int i) { return Document().GetImageViewCropScale(m_ids.at(i), Panel().GetViewId()).Scale; }
+    // Compares the plain crop, the rotation and the colour of image i together, so that a value
+    // written to the wrong part or to the wrong image fails as well as a wrong value.
+    void ExpectStored(int i, const CCropScale& crop, int rotation, const CColorCorrect& color)
+    {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        const CCropScale storedCrop = Document().GetImageViewCropScale(m_ids.at(i), CObjectID());
+        EXPECT_DOUBLE_EQ(storedCrop.CropX, crop.CropX);
+        EXPECT_DOUBLE_EQ(storedCrop.CropY, crop.CropY);
+        EXPECT_DOUBLE_EQ(storedCrop.Scale, crop.Scale);
+        EXPECT_EQ(Document().GetImageRotation(m_ids.at(i)), rotation);
+        const CColorCorrect storedColor = Document().GetImageColorCorrection(m_ids.at(i));
+        EXPECT_EQ(storedColor.Red, color.Red);
+        EXPECT_EQ(storedColor.Green, color.Green);
+        EXPECT_EQ(storedColor.Blue, color.Blue);
+        EXPECT_EQ(storedColor.Intensity, color.Intensity);
+        EXPECT_EQ(storedColor.Contrast, color.Contrast);
+        EXPECT_EQ(storedColor.Saturation, color.Saturation);
+    }
+    // The "Apply to" menus. The indices 0, 1 and 2 stand for crop, rotation and colour by the
+    // order in which findChildren returns the buttons. Rearranging the panel's child widgets can
+    // therefore break the tests that use them without changing any menu.
+    QList<QMenu*> ApplyMenus()
+    {
+        QList<QMenu*> menus;
+        for (QToolButton* button : Panel().findChildren<QToolButton*>()) {
+            if (button->menu() && button != Panel().ViewMenuButton())
+                menus << button->menu();
+        }
+        return menus;
+    }
 };
 
 TEST_P(ImageCorrect, OneImageTakesThePanelValuesAbsolutely)
@@ -73,8 +103,9 @@
     EXPECT_DOUBLE_EQ(crop.Scale, 1.5);
     EXPECT_EQ(Document().GetImageRotation(m_ids.at(1)), -5);
     EXPECT_EQ(Document().GetImageColorCorrection(m_ids.at(1)).Intensity, 12);
-    // Its neighbours are untouched.
-    EXPECT_DOUBLE_EQ(Document().GetImageViewCropScale(m_ids.at(0), CObjectID()).Scale, 1.0);
+    // Its neighbours are untouched in all three parts.
+    for (int i : {0, 2, 3})
+        ExpectStored(i, CCropScale(), 0, CColorCorrect());
 }
 
 TEST_P(ImageCorrect, ShowsStoredValuesOfTheSelectedImage)
@@ -144,6 +175,8 @@
          "X offset takes -150% to 150%: \"-200\" was not applied."},
         {"a size below its range", CImageCorrectDlg::Size, "9", 100, "Size takes 15% to 500%: \"9\" was not applied."},
         {"a rotation", CImageCorrectDlg::Rotation, "12", 12, ""},
+        {"a contrast", CImageCorrectDlg::Contrast, "15", 15, ""},
+        {"a negative red", CImageCorrectDlg::Red, "-12", -12, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,12 +199,35 @@
         EXPECT_EQ(!Panel().Note()->isHidden(), *c.note != '\0');
         if (*c.note)
             EXPECT_EQ(Panel().Note()->text(), QString::fromUtf8(c.note));
-        const CCropScale crop = Document().GetImageViewCropScale(m_ids.at(1), CObjectID());
-        if (c.value == CImageCorrectDlg::XOffset)
-            EXPECT_DOUBLE_EQ(crop.CropX, c.taken / 100.0);
-        if (c.value == CImageCorrectDlg::Size)
-            EXPECT_DOUBLE_EQ(crop.Scale, c.taken / 100.0);
+        // The image holds the value taken and is neutral in everything else.
+        CCropScale crop;
+        int rotation = 0;
+        CColorCorrect color;
+        switch (c.value) {
+        case CImageCorrectDlg::XOffset:
+            crop.CropX = c.taken / 100.0;
+            break;
+        case CImageCorrectDlg::YOffset:
+            crop.CropY = -c.taken / 100.0; // the panel's Y axis points up
+            break;
+        case CImageCorrectDlg::Size:
+            crop.Scale = c.taken / 100.0;
+            break;
+        case CImageCorrectDlg::Rotation:
+            rotation = c.taken * -5;
+            break;
+        case CImageCorrectDlg::Contrast:
+            color.Contrast = c.taken;
+            break;
+        case CImageCorrectDlg::Red:
+            color.Red = c.taken;
+            break;
+        default:
+            FAIL() << "no expectation for this value";
+        }
+        ExpectStored(1, crop, rotation, color);
         // The next case starts from neutral values.
+        Panel().OnCommand(CImageCorrectDlg::ResetColor);
         Panel().OnCommand(CImageCorrectDlg::ResetCrop);
         Panel().OnCommand(CImageCorrectDlg::ResetRotation);
     }
@@ -271,14 +327,7 @@
     ASSERT_NE(Panel().ViewMenuButton()->menu(), nullptr);
     EXPECT_EQ(MenuTexts(*Panel().ViewMenuButton()->menu()),
               (QStringList{QStringLiteral("&Add new ..."), QStringLiteral("&Remove"), QStringLiteral("Re&name")}));
-    QList<QMenu*> applyMenus;
-    // The indices 0, 1 and 2 used below stand for crop, rotation and colour by the order in which
-    // findChildren returns the buttons. Rearranging the panel's child widgets can therefore break
-    // this test without changing any menu.
-    for (QToolButton* button : Panel().findChildren<QToolButton*>()) {
-        if (button->menu() && button != Panel().ViewMenuButton())
-            applyMenus << button->menu();
-    }
+    const QList<QMenu*> applyMenus = ApplyMenus();
     ASSERT_EQ(applyMenus.size(), 3) << "crop, rotation and colour";
     const QStringList toAll = {QStringLiteral("Apply to &next"), QStringLiteral("Apply to &rest"),
                                QStringLiteral("Apply to &all")};
@@ -306,6 +355,45 @@
     // The first entry is "Add new ...", as the comparison of the menu texts above established.
     Panel().ViewMenuButton()->menu()->actions().first()->trigger();
     EXPECT_EQ(Panel().ViewList()->GetCurText(), QStringLiteral("Yearbook"));
+}
+
+TEST_P(ImageCorrect, EachApplyMenuCopiesItsOwnPartToTheImagesOfItsScope)
+{
+    const QList<QMenu*> menus = ApplyMenus();
+    ASSERT_EQ(menus.size(), 3) << "crop, rotation and colour";
+    // What image 1 holds, and what a command may copy from it.
+    CCropScale crop;
+    crop.Scale = 1.2;
+    const int rotation = -10;
+    CColorCorrect color;
+    color.Red = 7;
+    // The images that next, rest and all reach from image 1, in the order of the menus' items.
+    const QList<int> targets[] = {QList<int>{2}, QList<int>{2, 3}, QList<int>{0, 1, 2, 3}};
+    for (int part = 0; part < 3; ++part) {
+        for (int scope = 0; scope < 3; ++scope) {
+            SCOPED_TRACE(::testing::Message() << "menu " << part << ", item " << scope);
+            for (const CObjectID& image : m_ids) {
+                Document().SetImageViewCropScale(image, CObjectID(), CCropScale());
+                Document().SetImageRotation(image, 0);
+                Document().SetImageColorCorrection(image, CColorCorrect());
+            }
+            // Image 0 comes first so that choosing image 1 is a real change of selection.
+            Select({0});
+            Select({1});
+            // All three parts are set, so a command that copies too much is found out.
+            Panel().SetValue(CImageCorrectDlg::Size, 120);
+            Panel().SetValue(CImageCorrectDlg::Rotation, 2);
+            Panel().SetValue(CImageCorrectDlg::Red, 7);
+            emit menus[part]->aboutToShow();
+            QAction* item = menus[part]->actions().at(scope);
+            ASSERT_TRUE(item->isEnabled());
+            item->trigger();
+            for (int i = 0; i < 4; ++i) {
+                const auto has = [&](int p) { return i == 1 || (p == part && targets[scope].contains(i)); };
+                ExpectStored(i, has(0) ? crop : CCropScale(), has(1) ? rotation : 0, has(2) ? color : CColorCorrect());
+            }
+        }
+    }
 }
 
 TEST_P(ImageCorrect, ApplyToNewSetsTheDefaultsOfNewImages)
